The accept loop handles a lasting accept failure poorly. It pauses only when the process is out of descriptors or memory. Any other error that keeps coming back is retried immediately, so the loop spins. The log also never says that accepting has recovered, and the count of unlogged failures surfaces only if the same error returns later.

Make the loop pause when accepts keep failing for any reason, while an isolated failure still costs no delay. Once accepting has worked again without a failure for a minute, log one line with the number of failures and their time span. Failures after that line are counted afresh.

The accept loop treats each failed accept as an isolated event. It passes the error to `error_log.note`, then waits for `accept_backoff`, 50 ms, only if `is_resource_exhaustion(error)` holds. For every other error it goes straight to `continue` and starts the next accept. That is right for a failure that concerns one connection, but wrong for an error that returns on every attempt.

In the persistent case nothing slows the loop down. Each accept fails, the loop comes round, and the next accept fails the same way. The runtime that drives the acceptor then spends its time on failing accepts, and if it also serves connections, as it probably does, those suffer too. The comment on `accept_backoff` says that the pause exists to avoid spinning, so this case belongs to the same concern.

The second gap is in what the log tells an operator. `AcceptErrorLog` writes a line for a kind of error at most once a minute and counts the rest in `kind.unlogged`. That count is printed only when the same kind of error is logged again. If accepting recovers, the count stays in the map, and no line says that the trouble has ended. Someone reading the log sees one failure and cannot tell whether it was a single hiccup or several hundred refused attempts.

Both gaps come from the same omission: the loop has no notion of a run of failures, neither that one is in progress nor that one is over. I therefore address them together, with one small piece of state for pacing and one for reporting.

For pacing, I considered widening `is_resource_exhaustion` with more error codes. That would depend on guessing every code that can persist, and it would delay the loop for codes that usually concern one connection. Counting failures in a row needs no such list. An accept that succeeds proves that the loop can make progress, so it resets the count, whatever the earlier errors were.

The threshold is 8. The first seven failures in a row that are not resource exhaustion are still retried at once, and from the eighth on each one is followed by the existing 50 ms pause. Resource exhaustion keeps pausing from its first failure, as it does now. The counter stops at the threshold, because the decision needs nothing beyond it and an endless run then cannot overflow it. Failures of all kinds share the counter, since a mixture of errors with no success in between spins just as well.

I keep the pause fixed instead of doubling it. At 50 ms the loop makes at most about twenty attempts a second, which is cheap, and once the cause clears the next connection waits no longer than one such pause. A growing pause would save little and would make recovery slower exactly when clients are queued.

For reporting, the obvious moment to announce recovery is the first accepted connection after a failure. That is a poor choice when descriptors are scarce: one connection closes, one accept succeeds, and the next fails again. The log would fill with alternating failure and recovery lines, which is what the once-a-minute rule is meant to prevent. So I treat an outage as over only when a connection is accepted and no accept has failed for `accept_error_log_interval`, which is one minute.

Reusing that interval also makes the bookkeeping simple. When the outage ends, the last failure of any kind is at least a minute old, so every `kind.logged` is at least that old as well. Clearing `kinds_` at that point therefore cannot make any kind of error appear more often than the existing limit allows. The recovery line has already given the total, so the leftover `unlogged` counts must go too, or a later line would report the same failures a second time.

Take an outage in which 400 accepts fail with the descriptor error, the first at 0 s and the last at 20 s. For brevity, assume only the first is logged and the other 399 are counted. Connections are then accepted at 21 s and at 85 s. Under the present lines neither of them produces any output. If the same error comes back at 90 s, its line ends with "(and 399 times more since the last such line)", although those failures belong to trouble that ended more than a minute earlier. If it never comes back, the 399 are never mentioned.

Under the new lines the connection at 21 s logs nothing, because the last failure is only one second old. The one at 85 s logs "accepting connections works again; failed attempts: 400 over 20 s, the last 65 s ago". A failure at 90 s then starts a new outage and gets a plain line without the old count. For the pacing side, take an error outside the exhaustion group that occurs on every accept. Today it never leads to a pause, however often it repeats, whereas now the eighth failure and each one after it wait 50 ms.

There are a few edge cases. The recovery line depends on an accepted connection and not on a timer, so on a quiet server it can come well after the trouble ended. That is why it states how long ago the last failure was. A timer would be more punctual, but it would claim that accepting works when nothing has been accepted since. If more failures arrive before a connection has confirmed recovery, they extend the same outage, and its span runs from the first failure to the last. A single isolated failure also gets a closing line, with a count of 1 and a span of 0 s. The `operation_aborted` exit stays ahead of all this, so a loop that is being shut down neither counts nor logs that error.

The callers need no change. The startup code and the test server pass the acceptor, the router, the limits and the runtimes to `accept_connections`, whose signature stays the same. Everything new sits in the unnamed namespace or is local to the coroutine. Since one coroutine owns both objects and uses them between its own awaits, they need no locking. The comment on `accept_backoff` and the one above `AcceptErrorLog` both have to say more, because the pause and the log now cover more than they describe.

A test should pin the pacing first: the first seven non-exhaustion failures in a row give no pause, the eighth does, an accepted connection resets the count, and an exhaustion error pauses immediately. For the log, it should check that a success within the minute writes nothing, that a later one writes exactly one line with the right total, and that the next failure carries no old count. The log reads `steady_clock` directly, so an end-to-end test of the recovery line has to wait out the real minute. I would keep that one out of the fast suite.

@@ -79,8 +79,14 @@
 
 namespace {
 
-// Accepting pauses this long when the process is out of descriptors or memory, instead of spinning.
+// Accepting pauses this long when the process is out of descriptors or memory, or when accepts keep
+// failing for any other reason, instead of spinning.
 constexpr std::chrono::milliseconds accept_backoff{50};
+// A failure of another kind may concern one connection only, so accepting goes on at once after it;
+// from this many failures in a row on, it pauses after each.
+constexpr unsigned accept_failures_in_a_row_before_pausing = 8;
+// How often a kind of failed accept is logged at most, and how long accepts must have gone without
+// a failure for an accepted connection to end an outage.
 constexpr std::chrono::minutes accept_error_log_interval{1};
 
 bool is_resource_exhaustion(const beast::error_code& error) {
@@ -88,12 +94,35 @@
          error == net::error::no_memory || error.value() == ENFILE;
 }
 
+std::int64_t whole_seconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Decides after which failed accepts the loop pauses. Failures of every kind count towards the same
+// run, which an accepted connection ends.
+class AcceptPacing {
+ public:
+  // Counts the failure; whether to pause before the next accept.
+  bool pauses_after(const beast::error_code& error) {
+    if (failures_in_a_row_ < accept_failures_in_a_row_before_pausing) ++failures_in_a_row_;
+    return is_resource_exhaustion(error) || failures_in_a_row_ == accept_failures_in_a_row_before_pausing;
+  }
+  void note_accepted() { failures_in_a_row_ = 0; }
+
+ private:
+  unsigned failures_in_a_row_ = 0;  // counted no further than the limit
+};
+
 // Logs a failed accept at most once a minute for each kind of error, with how many of that kind
-// went unlogged since: a process out of descriptors fails every accept.
+// went unlogged since: a process out of descriptors fails every accept. Failures less than a minute
+// apart belong to one outage, whose end is logged with the number of all its failures.
 class AcceptErrorLog {
  public:
   void note(const beast::error_code& error) {
     const auto now = std::chrono::steady_clock::now();
+    if (!outage_) outage_ = Outage{.first_failure = now, .last_failure = now, .failures = 0};
+    outage_->last_failure = now;
+    ++outage_->failures;
     Kind& kind = kinds_[error.value()];
     if (kind.logged && now - *kind.logged < accept_error_log_interval) {
       ++kind.unlogged;
@@ -109,12 +138,34 @@
     kind.unlogged = 0;
   }
 
+  // Ends the outage once no accept has failed for a while. The first success is not enough: a
+  // process short of descriptors accepts a connection now and then, whenever another one closes.
+  void note_accepted() {
+    if (!outage_) return;
+    const auto since_last_failure = std::chrono::steady_clock::now() - outage_->last_failure;
+    if (since_last_failure < accept_error_log_interval) return;
+    log_line("accepting connections works again; failed attempts: ", outage_->failures, " over ",
+             whole_seconds(outage_->last_failure - outage_->first_failure), " s, the last ",
+             whole_seconds(since_last_failure), " s ago");
+    outage_.reset();
+    // The line above has told of the unlogged failures too, and each kind was last logged at least
+    // the log interval ago.
+    kinds_.clear();
+  }
+
  private:
   struct Kind {
     std::optional<std::chrono::steady_clock::time_point> logged;
     std::uint64_t unlogged = 0;
   };
+  // The failures since accepting last worked undisturbed.
+  struct Outage {
+    std::chrono::steady_clock::time_point first_failure;
+    std::chrono::steady_clock::time_point last_failure;
+    std::uint64_t failures;
+  };
   std::map<int, Kind> kinds_;
+  std::optional<Outage> outage_;
 };
 
 }  // namespace
@@ -123,17 +174,20 @@
                                         ServerLimits limits, Runtimes& runtimes) {
   net::steady_timer backoff(acceptor.get_executor());
   AcceptErrorLog error_log;
+  AcceptPacing pacing;
   for (;;) {
     auto [error, accepted] = co_await acceptor.async_accept(runtimes.next(), as_result);
     if (error == net::error::operation_aborted) co_return;
     if (error) {
       error_log.note(error);
-      if (is_resource_exhaustion(error)) {
+      if (pacing.pauses_after(error)) {
         backoff.expires_after(accept_backoff);
         co_await backoff.async_wait(as_result);
       }
       continue;
     }
+    pacing.note_accepted();
+    error_log.note_accepted();
     net::ip::tcp::socket socket(std::move(accepted));
     beast::error_code ignored;
     socket.set_option(net::ip::tcp::no_delay(true), ignored);
